The voice tests for the per-pad voice limit, monophonic pads, mute groups and the full pool mostly count the voices left after a block. They do not say which hits those voices belong to. An engine that refuses the newest hit instead of fading the oldest would pass the voice-limit test, although its comment claims otherwise. Please make these tests state which hits survive. Cover too a hit that arrives at a pad already at its limit, at a sounding monophonic pad, or at the other pad of a mute group, once the earlier voices have sounded for a block.

The voice-limit test is where I start, because its comment promises more than its check delivers. It compares the lowest and highest surviving serial and requires the lowest to be greater than the highest minus the limit. The comment says that this fails whenever any voice but the oldest goes. That is true for a voice lost from the middle, but not for the newest one.

Take the comment's own example of five hits on a limit of 4 with serials 1 to 5. If the oldest voice is faded, 2 to 5 remain and 2 > 1 holds. If the fifth hit is lost instead, 1 to 4 remain, the highest serial is now 4, and 1 > 0 holds just as well. The size check sees four voices both times. So stealing the oldest voice and refusing the newest hit look the same to this test.

The case with a limit of 1 is weaker still. Only one voice survives, so the lowest and highest serial are the same number, and any serial above 0 is greater than itself minus 1. Whichever of the two hits is left, the comparison passes. That case really checks only that the limit of 0 is raised to 1, and says nothing about who was stolen.

The monophonic and mute group checks have the same gap in a simpler form. They ask for a size of 1 after two hits on the monophonic pad, while the comment above says that the later hit replaces the earlier. An engine that keeps the first hit and ignores the second would satisfy the size. In the mute group part, one voice on `b` is expected, and one on `mono`, again without naming the hit.

The full-pool test counts 255 voices, and its comment explains this as one lost trigger and one faded oldest voice. The number is right, but it would be equally right if some other voice had been faded. Which voice goes is the point of the rule, so the test should state it.

The serial is the wrong tool for naming a hit, because the engine assigns it and the test can only reason about its order. The voice key is better: each test chooses it when it builds the trigger, and `PadVoice` carries it as `voiceKey`. I therefore want a helper, `soundingKeys`, that returns the keys of a pad's sounding voices with the oldest voice first. An assertion can then name the surviving hits directly.

To keep one definition of a sounding voice, I move the walk over the pool into `soundingVoices`, which returns pointers ordered by `startSerial`. `soundingSerials` then only copies the serials out, so its callers still get the serials in ascending order. The filter stays as it is: the voice is active and its pad id equals the pad's text. The pointers refer to pool slots, so they are meant to be used before the next block is rendered, which is how both helpers use them.

I also consider checking fixed pool slots through `getVoice`. That would tie the limit tests to the order in which slots are handed out, which is not what they are about, and a limit of 64 would need a loop of its own. Tightening the serial comparison is another option: I could remember the highest serial before the hits and calculate the expected ones. That assumes each start uses up exactly one serial, which probably holds but is an extra assumption that the keys avoid.

For the limit test I keep the size check and the serial comparison, and correct the comment so that it admits what the comparison misses. After them, the surviving keys must equal `consecutiveKeys (2, c.limit)`. For a limit of 4 that is 2, 3, 4, 5. If the newest hit were refused, the keys would be 1, 2, 3, 4, and the test would fail where it passes today. For a limit of 1 the only accepted key is 2, and for 64 the accepted keys run from 2 to 65.

All these hits are handled in one block, so the stolen voice has not sounded yet when it goes. The more common situation in playing is a hit on a pad whose voices already sound. I add one more hit with key `c.limit + 2` in a block of its own, and expect the keys to move on by one: 3, 4, 5, 6 for a limit of 4. This also shows that the limit does not grow when the hits arrive in different blocks.

One block is long enough for that. `PadVoice` documents its kill fade as 2 ms at the output rate, which is 96 frames at the fixture's 48000 Hz, and a block has 128 frames. The stolen voice is therefore inactive by the time the pool is read. I am assuming that a sounding voice and an unheard one are stolen with that same fade; it is probably so, since the engine has this one fade for cutting voices short.

The monophonic pad gets the same treatment. After the first two hits the key must be 2, and after a third hit in a later block it must be 3. The mute group part then expects key 3 on `b`, and key 3 still on `mono`, which is not in the group. A further hit on `a` with key 4 checks the group in the other direction: `a` must hold key 4 alone, `b` must be silent, and `mono` must keep its voice. The two pads carry the same `muteGroup`, so neither should have precedence.

In the full pool, pad 1 of group 1 is the informative one. It receives the first trigger, the 129th and the 257th, with those numbers as keys. If the 257th is dropped and the oldest voice fades, only 129 remains on it, so a single comparison covers both halves of the rule. The later note with key 999 goes to pad 16 of group 8, which already holds 128 and 256. I expect 128, 256, 999 there, which confirms that the freed slot went to that note and that nothing older on the pad was lost.

Where an exact list of keys replaces a size check, nothing is loosened, because equal lists have equal sizes. The expectations follow the rules that the tests' names and comments already state, so I see no reason for the engine to change. The helpers use `std::sort` and `std::iota` together with vectors and fixed-width integers, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace qo::audio
 {
@@ -80,18 +84,53 @@
                 runDeviceCallback (*engine, nullptr, outputs, padAuditionEngineVoicesBlock);
         }
 
-        /** Serials of the sounding voices of a pad. */
+        using VoiceKeys = std::vector<std::int32_t>;
+
+        /** The sounding voices of a pad, the oldest first. They are slots of the pool, so look at
+            them before the next block is rendered. */
+        std::vector<const PadVoice*> soundingVoices (const PadPlaybackSettings& settings) const
+        {
+            std::vector<const PadVoice*> voices;
+
+            for (int i = 0; i < engine->getVoicePoolSize(); ++i)
+                if (const auto& voice = PadAuditionEngineTestAccess::getVoice (*engine, i);
+                    voice.active && voice.padId == settings.padTrackId.text())
+                    voices.push_back (&voice);
+
+            std::sort (voices.begin(), voices.end(),
+                       [] (const PadVoice* a, const PadVoice* b) { return a->startSerial < b->startSerial; });
+            return voices;
+        }
+
+        /** Serials of the sounding voices of a pad, in ascending order. */
         std::vector<std::uint32_t> soundingSerials (const PadPlaybackSettings& settings) const
         {
             std::vector<std::uint32_t> serials;
 
-            for (int i = 0; i < engine->getVoicePoolSize(); ++i)
-                if (const auto& voice = PadAuditionEngineTestAccess::getVoice (*engine, i);
-                    voice.active && voice.padId == settings.padTrackId.text())
-                    serials.push_back (voice.startSerial);
-
-            std::sort (serials.begin(), serials.end());
+            for (const auto* voice : soundingVoices (settings))
+                serials.push_back (voice->startSerial);
+
             return serials;
+        }
+
+        /** Keys of the sounding voices of a pad, the oldest voice's first. The test chooses the key
+            of each trigger, so the keys tell which hits are still heard. */
+        VoiceKeys soundingKeys (const PadPlaybackSettings& settings) const
+        {
+            VoiceKeys keys;
+
+            for (const auto* voice : soundingVoices (settings))
+                keys.push_back (voice->voiceKey);
+
+            return keys;
+        }
+
+        /** `count` keys in a row, starting with `first`. */
+        static VoiceKeys consecutiveKeys (std::int32_t first, int count)
+        {
+            VoiceKeys keys (static_cast<std::size_t> (count));
+            std::iota (keys.begin(), keys.end(), first);
+            return keys;
         }
 
         test::FakeAudioDevice device{48000.0, padAuditionEngineVoicesBlock, 2};
@@ -174,9 +213,17 @@
         const auto serials = soundingSerials (settings);
         ASSERT_EQ (static_cast<int> (serials.size()), c.limit) << c.maxVoices;
         // Suppose five hits on a limit of 4 get the serials 1 to 5. If the oldest went, 2 to 5
-        // remain and 2 > 5 - 4 holds; if any other had gone, the front would be 1 and the
-        // comparison would fail.
+        // remain and 2 > 5 - 4 holds; if one from the middle had gone, 1 > 5 - 4 would fail.
         EXPECT_GT (serials.front(), serials.back() - static_cast<std::uint32_t> (c.limit)) << "the oldest faded";
+        // Without the newest hit, 1 to 4 would remain and pass the comparison above as well. The
+        // keys rule that out: the first hit is gone and the last one sounds.
+        EXPECT_EQ (soundingKeys (settings), consecutiveKeys (2, c.limit)) << c.maxVoices;
+
+        // The stolen voice above had not sounded yet. Here the pad is at its limit with voices that
+        // have all been heard for a block, and again the oldest makes room.
+        ASSERT_TRUE (engine->postPadNoteOn (settings, liveTrigger (c.limit + 2)));
+        renderBlocks();
+        EXPECT_EQ (soundingKeys (settings), consecutiveKeys (3, c.limit)) << c.maxVoices;
     }
 }
 
@@ -189,7 +236,12 @@
     // Both hits are handled in the same block, so the later one replaces the earlier even when
     // that has not yet sounded for a single frame.
     renderBlocks();
-    EXPECT_EQ (soundingSerials (mono).size(), 1u);
+    EXPECT_EQ (soundingKeys (mono), VoiceKeys{2});
+
+    // A hit in a later block replaces a voice that is already sounding.
+    engine->postPadNoteOn (mono, liveTrigger (3));
+    renderBlocks();
+    EXPECT_EQ (soundingKeys (mono), VoiceKeys{3});
 
     auto a = padSettings (1, 2, sample);
     auto b = padSettings (1, 3, sample);
@@ -201,8 +253,16 @@
     engine->postPadNoteOn (b, liveTrigger (3));
     renderBlocks();
     EXPECT_TRUE (soundingSerials (a).empty());
-    EXPECT_EQ (soundingSerials (b).size(), 1u);
-    EXPECT_EQ (soundingSerials (mono).size(), 1u) << "other pads keep sounding";
+    EXPECT_EQ (soundingKeys (b), VoiceKeys{3});
+    EXPECT_EQ (soundingKeys (mono), VoiceKeys{3}) << "other pads keep sounding";
+
+    // The group works in both directions: a hit on a silences b, whose voice has sounded for a
+    // block by now.
+    engine->postPadNoteOn (a, liveTrigger (4));
+    renderBlocks();
+    EXPECT_EQ (soundingKeys (a), VoiceKeys{4});
+    EXPECT_TRUE (soundingKeys (b).empty());
+    EXPECT_EQ (soundingKeys (mono), VoiceKeys{3}) << "other pads keep sounding";
 }
 
 TEST_F (PadAuditionEngineVoicesTest, TheTriggerAfterAFullPoolIsDroppedAndTheOldestFades)
@@ -224,6 +284,9 @@
     // 256 voices filled the pool. The 257th trigger found no free slot and was lost, and the
     // oldest voice was faded to make room for a later one, which leaves 255.
     EXPECT_EQ (PadAuditionEngineTestAccess::countSoundingVoices (*engine), 255);
+    // Group 1, pad 1 was hit with the keys 1, 129 and 257. Key 1 was the oldest voice of the pool
+    // and key 257 the lost trigger, so the middle hit is the one left.
+    EXPECT_EQ (soundingKeys (padSettings (1, 1, sample)), VoiceKeys{129});
 
     // This note takes the slot that was freed, so the pool is full again and the exhaustion count
     // does not move.
@@ -231,6 +294,8 @@
     renderBlocks();
     EXPECT_EQ (engine->getVoiceExhaustions(), 1u);
     EXPECT_EQ (PadAuditionEngineTestAccess::countSoundingVoices (*engine), 256);
+    // The pad keeps its two hits from the loop next to the new one.
+    EXPECT_EQ (soundingKeys (padSettings (8, 16, sample)), (VoiceKeys{128, 256, 999}));
 }
 
 TEST_F (PadAuditionEngineVoicesTest, AChordAuditionPlaysAtMostFiveTonesAndAScheduledNoteOne)
